The raccoon tests place it in a scene that always sets both landing places. Nothing pins down what happens when the second landing place is left unset, which the animal is documented to tolerate. Cover that case, so that a draggable raccoon still appears where the first leap ended.

The scene helper takes only the animal's type and the draggable template. It hard-codes "destination": "@Up" and "destinationB": "@Down" in the Animal component, so any test that builds its scene through this helper gets both references set. Animal documents that a missing destination keeps that leg where the animal is, and a designer can easily leave destinationB empty in a site. A regression there, such as treating the empty reference as the world origin, would go unnoticed by a test that uses this helper.

I want the helper to accept the destination fields as an optional third argument, with a default holding exactly the two fields it writes today. Calls with two arguments then produce equivalent JSON. The alternative is to write a second complete scene inside the new test, but that would duplicate the can, the animator and the landing places for the sake of one absent field. I also prefer omitting destinationB to pointing it at an object that does not exist, because an unresolved name probably exercises the scene loader's error handling rather than the animal's.

With the default, the component reads "destination": "@Up", "destinationB": "@Down", followed by raccoonDraggable. With the new argument it reads only "destination": "@Up", followed by raccoonDraggable, so the JSON stays well formed because the argument carries its own trailing comma. Up stands at (1.5, 3), so the first leg ends there. The second leg has no target and stays at that point, so the draggable raccoon should be made at (1.5, 3).

The test should pin three things: exactly one draggable raccoon exists, the animal itself is gone, and the replacement stands at Up. The delay of 0.5 s and two legs of 0.3 s add up to about 1.1 s, so running for 2 s leaves ample margin without asserting the timing. The draggable template has a gravityScale of 0, so the body should not drift before its position is read, and a tolerance of 1e-3 is enough.

@@ -15,12 +15,16 @@
 const char* kDraggable = R"({"object": {"name": "Raccoon Draggable", "components": [
     {"class": "Rigidbody2D", "gravityScale": 0}, {"class": "CircleCollider2D", "radius": 0.4}]}})";
 
-std::string scene(const std::string& type, const std::string& draggable) {
+// The animal's landing places, as fields of its component (each with its comma).
+const char* kBothPlaces = R"("destination": "@Up", "destinationB": "@Down",)";
+
+std::string scene(const std::string& type, const std::string& draggable,
+                  const std::string& places = kBothPlaces) {
     return R"({"name": "Can", "position": [0, 0], "children": [
                 {"name": "Raccoon", "position": [0, 1], "components": [
                    {"class": "Animator", "controller": "Animations/Props.json"},
                    {"class": "Animal", "type": ")" +
-           type + R"(", "destination": "@Up", "destinationB": "@Down",
+           type + R"(", )" + places + R"(
                     "raccoonDraggable": ")" +
            draggable + R"("}]}]},
               {"name": "Up", "position": [1.5, 3]},
@@ -90,6 +94,17 @@
     EXPECT_EQ(liveObjectsNamed("Raccoon Draggable"), 1);
 }
 
+TEST_F(Raccoon, WithoutASecondDestinationItIsReplacedWhereTheFirstLegEnded) {
+    // No `destinationB`: the second leg stays where the animal is, at Up.
+    load(scene("raccoon", "Prefabs/Test/RaccoonDraggable", R"("destination": "@Up",)"));
+    comp<Animal>("Raccoon")->JumpOut();
+    runFor(2);
+    EXPECT_EQ(liveObjectsNamed("Raccoon Draggable"), 1);
+    EXPECT_EQ(liveObjectsNamed("Raccoon"), 0) << "the animal is replaced";
+    EXPECT_NEAR(obj("Raccoon Draggable").position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(obj("Raccoon Draggable").position().y, 3.0f, 1e-3f);
+}
+
 TEST_F(Raccoon, ACowDoesNotJump) {
     load(scene("cow", "Prefabs/Test/RaccoonDraggable"));
     comp<Animal>("Raccoon")->JumpOut();
